The tests of `FindMorphTargets` cover only its default treatment of morph targets without names, which leaves them out. The other choice that callers have, `UnnamedTargets::Numbered`, is not covered, so a fault in it would go unnoticed and could drive the wrong targets. Please cover it: the names it gives, the weights at rest, the lists that nodes share, names that the file already has, files that mix named and unnamed meshes, meshes without targets, and the errors for contradictory targets and wrong weights. Keep the existing checks, including those of the default.

`FindMorphTargets` takes a second argument, `UnnamedTargets`, which decides what becomes of meshes whose targets have no names. Its default is `LeftOut`, and the alternative is `Numbered`, documented as giving "target 0", "target 1" and so on. The helper `Find` passes only the `Glb`, and `Error` goes through `Find`, so whatever is checked through these two helpers is checked with `LeftOut`.

This matters because the names are what a caller uses to match targets with something else. If the numbers started at 1, or ran on from one mesh to the next, the program would still look healthy while a curve moved the wrong part of a face. The header's own warning about driving the wrong targets applies to numbers as much as to names.

The first question is how the tests reach the second mode. The obvious way is a parameter on `Find` with `LeftOut` as its default, which is then handed on. I decide against that, because `Find` would then always pass the argument explicitly, and the default in the declaration of `FindMorphTargets` would lose the coverage it has now. A changed default would then slip through.

So `Find` keeps its call with one argument, and a second helper, `FindNumbered`, asks for `Numbered`. Both need the same `Glb`, with its empty binary and the file name "h.glb", so its construction moves into a small function, `Head`. `ErrorNumbered` stands beside `Error` in the same way. A test then says in the name of its helper which mode it means, without an enum value at every call.

The basic case is one mesh called "Body" with two targets and no names. With `Find`, the existing test expects no nodes and a note that the 2 morph targets have no names and stay as they are. With `FindNumbered`, the same JSON should give one node, node 0, with the targets "target 0" and "target 1" and the defaults 0 and 0. The present helpers cannot express that second expectation at all.

I do not pin whether `Numbered` writes notes. The header says "with a note" beside `LeftOut` and says nothing of one beside `Numbered`, so there probably is none. That is an inference and not a promise, and I would rather leave it out than fix a detail that the interface does not state.

Numbering must apply only where names are missing. A mesh with "jawOpen" and "smile" should keep them when numbers are asked for, and so should one whose only names stand on its first primitive, as older exporters write them. The second case is the one more easily broken, since a careless implementation could look at the mesh's extras, find nothing, and start numbering too early.

The loop over odd extras is a good place to check the opposite. It holds values such as `1`, `null`, `[]` and an object with the misspelt key `targetName`. Today each must give no nodes. In the numbered mode the same JSON must give "target 0" and "target 1", which shows that such extras count as having no names. The loop's comment says that these extras give no targets, which holds only for the default, so it has to be reworded.

A file may also hold both kinds of mesh. With mesh 0 named "a" and mesh 1 unnamed, each with one target, the default should find only node 0 and add a note about mesh 1, while the numbered mode should find both nodes with "a" and "target 0". Since the two results come from the same JSON, the test shows the difference between the modes directly.

Numbers belong to a mesh and not to the file, so two meshes repeat them. That makes `Names` worth checking with numbers: an unnamed mesh of one target, a mesh with "a" and "b", and an unnamed mesh of two targets should give "target 0", "a", "b", "target 1". The second "target 0" is dropped, and "target 1" comes last because the order is that of the nodes. A count that ran through the whole file would give "target 2" there and fail.

The header promises that nodes share equal lists as one object, because thousands of nodes may show one mesh. Generated names could easily be built anew for each mesh, which no check of the values alone would reveal. I therefore compare the handles of two unnamed meshes of two targets each, for the names and for the defaults. A third mesh with one target shows that a shorter list is kept apart, as it holds only "target 0".

The weights at rest follow the same rule as for named targets: the node's, else the mesh's, else 0. For mesh weights of 0.25 and 1 and node weights of -1 and 0.5, the numbered node should rest at -1 and 0.5, and without the node's weights at 0.25 and 1. The length of the weights matters here too, so a list of one number for two numbered targets should be refused, at `/meshes/0/weights` or at `/nodes/0/weights`, with the message already used for named targets.

Asking for numbers must not hide a contradiction either. One name for two targets is a list that does not fit, and replacing it with numbers would discard what the file says. The header states that such a file throws, without an exception for either mode, so I expect the same message as in the default mode. Primitives with two targets and one target have no single count to number by, so they must fail at `/meshes/0/primitives/1`.

At the other end, a file with nothing in it should give no nodes in this mode, and a mesh whose primitive has no targets should give none either, because there is nothing to number. I leave the existing expectations as strict as they are, and the comment at the top should explain the two modes and which helpers ask for which. If one of the new expectations fails, the implementation and the header disagree, and that needs to be settled there and not by weakening the test.

@@ -2,8 +2,10 @@
  * Checks FindMorphTargets, which finds every node that shows a mesh with named morph targets. For
  * each such node it records the target names and the weights the node rests at, and it collects
  * notes about targets it leaves alone. Names come from the mesh's extras, or else from the first
- * primitive's. Find parses the JSON into a Glb, and Error returns the InputError message that Find
- * raises. OneMesh builds one node showing a mesh whose single primitive has two empty targets.
+ * primitive's. Targets without names are left out by default or, with UnnamedTargets::Numbered,
+ * called "target 0", "target 1" and so on. Find parses the JSON into a Glb and keeps the default,
+ * FindNumbered asks for numbers, and Error and ErrorNumbered return the InputError message that
+ * these raise. OneMesh builds one node showing a mesh whose single primitive has two empty targets.
  */
 #include "host/gltf/morph_targets.h"
 
@@ -20,17 +22,31 @@
 using mien::Glb;
 using mien::MorphTargets;
 using mien::Note;
+using mien::UnnamedTargets;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
+Glb Head(const std::string& json) {
+  return Glb{nlohmann::ordered_json::parse(json), {}, "", "h.glb"};
+}
+
+/// Passes no choice for unnamed targets, so that the default is what is checked.
 MorphTargets Find(const std::string& json) {
-  return FindMorphTargets(Glb{nlohmann::ordered_json::parse(json), {}, "", "h.glb"});
+  return FindMorphTargets(Head(json));
+}
+
+MorphTargets FindNumbered(const std::string& json) {
+  return FindMorphTargets(Head(json), UnnamedTargets::Numbered);
 }
 
 std::string Error(const std::string& json) {
   return InputErrorOf([&] { Find(json); });
+}
+
+std::string ErrorNumbered(const std::string& json) {
+  return InputErrorOf([&] { FindNumbered(json); });
 }
 
 /// One mesh of two targets, with `more` members, shown by one node with others.
@@ -68,9 +84,13 @@
 }
 
 TEST(MorphTargets, ExtrasMayBeAnythingElse) {
-  // Extras that hold no list named targetNames give no targets and raise no error.
-  for (const std::string extras : {"1", "\"text\"", "null", "[]", "{}", R"({"targetName":[1]})"})
-    EXPECT_THAT(Find(OneMesh(",\"extras\":" + extras)).nodes, IsEmpty()) << extras;
+  // Extras that hold no list named targetNames raise no error and give no names, so the targets are
+  // left out, or numbered where that is asked for.
+  for (const std::string extras : {"1", "\"text\"", "null", "[]", "{}", R"({"targetName":[1]})"}) {
+    const std::string json = OneMesh(",\"extras\":" + extras);
+    EXPECT_THAT(Find(json).nodes, IsEmpty()) << extras;
+    EXPECT_THAT(FindNumbered(json).Names(), ElementsAre("target 0", "target 1")) << extras;
+  }
 }
 
 TEST(MorphTargets, RestAtTheNodesWeightsElseTheMeshsElseAtZero) {
@@ -78,6 +98,11 @@
   // The node's weights take precedence over the mesh's, and a weight of -1 is kept as it is.
   EXPECT_THAT(*Find(OneMesh(of_mesh, R"(,"weights":[-1,0.5])")).nodes[0].defaults, ElementsAre(-1, 0.5));
   EXPECT_THAT(*Find(OneMesh(of_mesh)).nodes[0].defaults, ElementsAre(0.25, 1));
+  // Numbered targets rest by the same rule.
+  const std::string unnamed = R"(,"weights":[0.25,1])";
+  EXPECT_THAT(*FindNumbered(OneMesh(unnamed, R"(,"weights":[-1,0.5])")).nodes[0].defaults,
+              ElementsAre(-1, 0.5));
+  EXPECT_THAT(*FindNumbered(OneMesh(unnamed)).nodes[0].defaults, ElementsAre(0.25, 1));
 }
 
 TEST(MorphTargets, EveryNodeThatShowsAMeshHasThem) {
@@ -108,12 +133,33 @@
   EXPECT_NE(found.nodes[2].defaults, found.nodes[0].defaults);
 }
 
+TEST(MorphTargets, NumberedTargetsShareTheListsToo) {
+  const MorphTargets found = FindNumbered(R"({"nodes":[{"mesh":0},{"mesh":1},{"mesh":2}],"meshes":[
+      {"primitives":[{"targets":[{},{}]}]},
+      {"primitives":[{"targets":[{},{}]}],"name":"twin"},
+      {"primitives":[{"targets":[{}]}]}]})");
+  ASSERT_EQ(found.nodes.size(), 3u);
+  // Meshes 0 and 1 have equally many targets, so their numbers and zeros are equal.
+  EXPECT_EQ(found.nodes[1].targets, found.nodes[0].targets);
+  EXPECT_EQ(found.nodes[1].defaults, found.nodes[0].defaults);
+  // Mesh 2 has one target fewer, so it gets shorter lists.
+  EXPECT_THAT(*found.nodes[2].targets, ElementsAre("target 0"));
+  EXPECT_THAT(*found.nodes[2].defaults, ElementsAre(0));
+}
+
 TEST(MorphTargets, NamesAreEachListedOnce) {
   EXPECT_THAT(Find(R"({"nodes":[{"mesh":0},{"mesh":1}],"meshes":[
       {"primitives":[{"targets":[{},{}]}],"extras":{"targetNames":["b","a"]}},
       {"primitives":[{"targets":[{},{}]}],"extras":{"targetNames":["a","c"]}}]})")
                   .Names(),
               ElementsAre("b", "a", "c"));
+  // The numbers start at 0 in each mesh, so meshes 0 and 2 both have a "target 0".
+  EXPECT_THAT(FindNumbered(R"({"nodes":[{"mesh":0},{"mesh":1},{"mesh":2}],"meshes":[
+      {"primitives":[{"targets":[{}]}]},
+      {"primitives":[{"targets":[{},{}]}],"extras":{"targetNames":["a","b"]}},
+      {"primitives":[{"targets":[{},{}]}]}]})")
+                  .Names(),
+              ElementsAre("target 0", "a", "b", "target 1"));
 }
 
 TEST(MorphTargets, WithoutNamesAreNotedAndLeftAlone) {
@@ -127,9 +173,45 @@
       ElementsAre(Note{Code::Ignored, "", "the morph target of mesh 0 has no name and stays as it is"}));
 }
 
+TEST(MorphTargets, WithoutNamesAreNumberedWhereAsked) {
+  const MorphTargets found = FindNumbered(OneMesh(",\"name\":\"Body\""));
+  ASSERT_EQ(found.nodes.size(), 1u);
+  EXPECT_EQ(found.nodes[0].node, 0u);
+  EXPECT_THAT(*found.nodes[0].targets, ElementsAre("target 0", "target 1"));
+  EXPECT_THAT(*found.nodes[0].defaults, ElementsAre(0, 0));
+}
+
+TEST(MorphTargets, GivenNamesAreKeptWhereNumbersAreAsked) {
+  EXPECT_THAT(FindNumbered(OneMesh(kNames)).Names(), ElementsAre("jawOpen", "smile"));
+  // Names on the first primitive alone are names too.
+  EXPECT_THAT(FindNumbered(R"({"nodes":[{"mesh":0}],"meshes":[
+      {"primitives":[{"targets":[{}],"extras":{"targetNames":["older"]}}]}]})")
+                  .Names(),
+              ElementsAre("older"));
+}
+
+TEST(MorphTargets, WithAndWithoutNamesMayStandInOneFile) {
+  const std::string json = R"({"nodes":[{"mesh":0},{"mesh":1}],"meshes":[
+      {"primitives":[{"targets":[{}]}],"extras":{"targetNames":["a"]}},
+      {"primitives":[{"targets":[{}]}]}]})";
+  const MorphTargets left_out = Find(json);
+  ASSERT_EQ(left_out.nodes.size(), 1u);
+  EXPECT_EQ(left_out.nodes[0].node, 0u);
+  EXPECT_THAT(
+      left_out.notes,
+      ElementsAre(Note{Code::Ignored, "", "the morph target of mesh 1 has no name and stays as it is"}));
+  const MorphTargets numbered = FindNumbered(json);
+  ASSERT_EQ(numbered.nodes.size(), 2u);
+  EXPECT_THAT(*numbered.nodes[0].targets, ElementsAre("a"));
+  EXPECT_THAT(*numbered.nodes[1].targets, ElementsAre("target 0"));
+}
+
 TEST(MorphTargets, AHeadWithoutAnythingHasNone) {
   EXPECT_THAT(Find("{}").nodes, IsEmpty());
   EXPECT_THAT(Find(R"({"nodes":[],"meshes":[]})").nodes, IsEmpty());
+  EXPECT_THAT(FindNumbered("{}").nodes, IsEmpty());
+  // A mesh without targets has nothing to number.
+  EXPECT_THAT(FindNumbered(R"({"nodes":[{"mesh":0}],"meshes":[{"primitives":[{}]}]})").nodes, IsEmpty());
 }
 
 TEST(MorphTargets, NamesThatAreNotAsManyAsTheTargetsAreAnError) {
@@ -152,6 +234,17 @@
       "h.glb:/meshes/0/primitives/2: this primitive has 1 morph target, and the mesh's first one 2; give "
       "every "
       "material of the mesh the same targets, then export the head again");
+}
+
+TEST(MorphTargets, NumbersDoNotHideAContradiction) {
+  // A list of names that does not fit is reported, not replaced by numbers.
+  EXPECT_EQ(ErrorNumbered(OneMesh(R"(,"extras":{"targetNames":["jawOpen"]})")),
+            "h.glb:/meshes/0/extras/targetNames: 1 name for 2 morph targets, so that none can be matched; "
+            "export the head again with a name for each target");
+  // Unequal primitives leave no single count to number by.
+  EXPECT_EQ(ErrorNumbered(R"({"meshes":[{"primitives":[{"targets":[{},{}]},{"targets":[{}]}]}]})"),
+            "h.glb:/meshes/0/primitives/1: this primitive has 1 morph target, and the mesh's first one 2; "
+            "give every material of the mesh the same targets, then export the head again");
 }
 
 TEST(MorphTargets, WhatIsFollowedIsChecked) {
@@ -175,6 +268,11 @@
   EXPECT_EQ(Error(OneMesh(kNames, R"(,"weights":[0,1e39])")),
             "h.glb:/nodes/0/weights: this is not a list of 2 numbers" + again)
       << "no float holds it";
+  // Numbered targets need as many weights as named ones.
+  EXPECT_EQ(ErrorNumbered(OneMesh(R"(,"weights":[0])")),
+            "h.glb:/meshes/0/weights: this is not a list of 2 numbers" + again);
+  EXPECT_EQ(ErrorNumbered(OneMesh("", R"(,"weights":[0])")),
+            "h.glb:/nodes/0/weights: this is not a list of 2 numbers" + again);
   EXPECT_EQ(Error(OneMesh(",\"name\":5")), "h.glb:/meshes/0/name: this is not a string" + again);
 }
 
